A "start" call can name its user, but its group only as a number in "gid". Let it also give a "group" name when it does not run as a person's own account, so administrators need not look ids up. An unknown group refuses the start; a numeric "gid" still wins.

The group of a session comes from "gid" when that is a number. Otherwise it falls back to the account's pw_gid, or to record.uid when there is no account. A "group" member in the params is not read here, so a caller who sends one gets the fallback group without any hint. For example, take a "user" whose primary gid is 1001 and a "group" of "lab" with gid 1500: record.gid ends up as 1001 today. With the name resolved, it becomes 1500.

I put the lookup between the two existing cases, as a branch taken only when "gid" is not a number and "group" is a string. That way a call with a numeric "gid" behaves as it does now, even if it also carries "group". getgrnam is the natural counterpart to the passwd lookups used for accounts and needs only grp.h. Accepting a string in "gid" would be the other option, but it would give one member two meanings, and the access layer already checks "gid" against a person's account. This branch is probably reached only when context.account is empty, so a start that must run as a given account keeps that account's group.

The range check also has to change. It looks at the gid only when gid_value is a number, so a group given by name would slip past uidmin and uidax. I therefore keep a flag, gid_asked, which is true for a numeric "gid" and for a resolved name, and let the check use it. A fallback gid from the account stays exempt, as now. With the default uidmin of 1001, a "group" that resolves to gid 44 is then refused with Forbidden (-9), just like "gid": 44. The group 0 refusal follows unchanged and reads record.gid, so it covers named groups too.

A name that getgrnam does not find returns InvalidParameter (-6), because quietly using another group would hide a typo. This is a visible difference for a caller who sends an unknown "group" today and has it ignored. Tests should pin down a known name, an unknown name, a name outside the range, and "gid" together with "group", where the number must win.

@@ -1,5 +1,6 @@
 #include "sessions/start.h"
 
+#include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -655,6 +656,9 @@
   record.app = string_text(app);
   const JsonValue& uid_value = find_member(params, "uid");
   const JsonValue& gid_value = find_member(params, "gid");
+  // Whether the call chose the group itself, by "gid" or by "group": one
+  // it chose must lie in the range, the account's own need not.
+  bool gid_asked = gid_value.IsNumber();
   const passwd* account = nullptr;
   // The uid a new account is made with; 0 lets the service choose one.
   int32_t new_uid = 0;
@@ -691,6 +695,13 @@
     }
     if (gid_value.IsNumber()) {
       record.gid = read_int32(gid_value);
+    } else if (const JsonValue& group_value = find_member(params, "group"); group_value.IsString()) {
+      // A group by its name, as "user" names the account. An unknown one
+      // is refused: the session would run in another group than asked for.
+      const group* named = getgrnam(string_text(group_value).c_str());
+      if (named == nullptr) return code(RpcError::InvalidParameter);
+      record.gid = static_cast<int32_t>(named->gr_gid);
+      gid_asked = true;
     } else {
       record.gid = account != nullptr ? static_cast<int32_t>(account->pw_gid) : record.uid;
     }
@@ -709,7 +720,7 @@
   if (!verified_creation || new_uid != 0) {
     if (!in_uid_range(record.uid)) return outside_range("uid", record.uid);
   }
-  if (gid_value.IsNumber() && !in_uid_range(record.gid)) return outside_range("gid", record.gid);
+  if (gid_asked && !in_uid_range(record.gid)) return outside_range("gid", record.gid);
   if (!verified_creation && refuse_group_zero(call->name, record) != 0) return code(RpcError::InvalidParameter);
   if (create_account && !service_config.create_user) return -11;
 
